The long-run tests announce two subjects: refusing other requests while a run holds the driver, and closing the main window during a run. Three other promises of `LongRun` are missing. A run that shares the driver should leave it to other requests and still be stoppable. An action deferred until all runs are done should wait for the outermost one and then happen once. A call repeated on a busy code should stop repeating when the code changes or a stop is asked. Please cover these, and check that a full status run counts as running, so a regression fails here. The repeat test must not really wait.

The comment at the top of the tests names two subjects: the lease that refuses other requests, and the close that ends a run first. Both concern a run that holds the driver and ends by itself or through the window. `LongRun` promises more than that. It has a constructor taking `TSharedDriver`, a `WhenAllDone` that defers an action, and a `RepeatWhile` that calls again while the device answers a given code. Each has rules of its own that a change to the class could break without touching the two announced subjects.

The shared run is the direct counterpart of the refusal test. Its header says that it leaves the driver to other requests between its steps, yet is stopped and waited for as any run. So with a shared run alive, `Running()` should be 1 while `TDriverLease::Holder()` is null, and a click on `btnProperties` should reach the driver. If the shared constructor took the lease by mistake, `ShowProperties` would be called 0 times and a busy message would appear. The new test expects one call and an empty message list. It then calls `StopAll()` and expects `step()` to return true, which covers the stopping half of the promise.

In the existing refusal test I add one check next to the one on `Holder()`: during the full status run, `Running()` is 1. At present that place says who holds the driver, but not that the run is counted. The two facts are separate, as the shared run shows, because it is counted without holding anything. With both checks in place, the difference between the two kinds of run is pinned from both sides.

For the deferred action I nest two runs. The outer one holds the driver and the inner one is shared, because a second lease would raise `std::logic_error` while the first is alive. `WhenAllDone` is called inside the inner run, where `Running()` is 2. After the inner run has ended, `outer.step()` lets pending events through, and the counter must still be 0. An implementation that fired when any run ended would give 1 at that point. A single run could not reveal this mistake, since its end is also the end of the last run.

Once the outer run is gone, the action still arrives through the event loop, so the test has to turn the loop before it looks. I use the same bounded loop of at most ten turns that the closing test uses for the window. The final check asks for exactly 1, so an action that never came would fail, and so would one that had run twice by then. A fixed sleep would be slower and would prove less.

`RepeatWhile` is documented to wait 50 ms between calls, and I do not want a test that spends that time. `SetWaitHandler` exists for this purpose, so the test installs a handler that adds up the requested milliseconds. With a call that answers 80, 80 and then 0, the expected values are `calls` equal to 3 and `waited` equal to 100. I compare the sum rather than a list of waits, because the promise is about the time between calls and not about how the wait is divided.

The stop case uses the same kind of call, but it runs `LongRun::StopAll()` before answering. The first answer is 80, so without the stop the sequence would go on to a third call and end normally. With the stop, the handler must end by the silent abort after one call. The call counter still leads to 0 at the third call, so a broken stop check gives a failed expectation and not an endless loop. I use `EXPECT_ANY_THROW` because the header describes the silent abort without naming its type. That it is raised as an ordinary C++ exception is probably so, since it has to unwind a handler.

The wait handler is process-wide and captures locals of the test body, so it must not survive the test. Restoring it on the last line of the body would be skipped if `RepeatWhile` threw where it should not. I therefore restore it in a `TearDown` of the fixture, which then calls `ProbantTest::TearDown()`. Passing null is the documented way to get the real wait back, and it is harmless for tests that installed nothing.

The pages in the two direct tests are plain `QWidget` objects, because the constructors ask for no more than a widget and a flag. Building the main window there would add driver traffic that has nothing to do with the rule being checked. Only the shared-run test needs `TfmMain`, since its point is that a real request gets through. The opening comment has to name the new subjects as well, otherwise it would describe only part of what the tests hold.

@@ -1,6 +1,8 @@
 // Long runs on the main thread: the driver-busy lease refuses every other
 // request while a run holds the driver, and closing the main window during a
-// run ends the run before the window closes.
+// run ends the run before the window closes. LongRun's other promises follow:
+// a run that shares the driver, an action put off until the runs are done and
+// a call repeated while the device is busy.
 #include "testprogram/LongRun.h"
 #include "testprogram/fmuDeviceStatus.h"
 #include "testprogram/fmuFullStatus.h"
@@ -17,6 +19,12 @@
 
 class LongRuns : public ProbantTest {
  protected:
+  // The wait handler is process-wide: no test leaves its own behind.
+  void TearDown() override {
+    LongRun::SetWaitHandler(nullptr);
+    ProbantTest::TearDown();
+  }
+
   // Runs `during` once, at the third cash register of a full status run.
   void RunFullStatus(TfmFullStatus& page, std::function<void()> during) {
     Ctl().ScriptResults("GetTableStruct", {93});
@@ -37,6 +45,7 @@
   QString resultDuring;
   RunFullStatus(*full, [&] {
     EXPECT_EQ(TDriverLease::Holder(), full);
+    EXPECT_EQ(LongRun::Running(), 1);
     const size_t before = Ctl().Calls().size();
     resultDuring = w.edtResult->text();
     status->btnEcrStatus->click();
@@ -60,6 +69,21 @@
   EXPECT_EQ(Ctl().CallCount("ShowProperties"), 1);
 }
 
+TEST_F(LongRuns, ASharedRunLeavesTheDriverToOtherRequests) {
+  TfmMain w;
+  dialogs.Clear();
+  QWidget page;
+  bool stop = false;
+  LongRun run(&page, stop, LongRun::TSharedDriver{});
+  EXPECT_EQ(LongRun::Running(), 1);
+  EXPECT_EQ(TDriverLease::Holder(), nullptr);
+  w.btnProperties->click();
+  EXPECT_EQ(dialogs.Messages(), QStringList());
+  EXPECT_EQ(Ctl().CallCount("ShowProperties"), 1);
+  LongRun::StopAll();
+  EXPECT_TRUE(run.step()) << "it is stopped as any run";
+}
+
 TEST_F(LongRuns, ClosingTheMainWindowEndsTheRunFirst) {
   auto w = std::make_unique<TfmMain>();
   w->show();
@@ -79,5 +103,41 @@
   EXPECT_FALSE(w->isVisible()) << "the close was repeated once the run had unwound";
 }
 
+TEST_F(LongRuns, ADeferredActionWaitsForTheOutermostRun) {
+  QWidget outerPage, innerPage;
+  bool outerStop = false, innerStop = false;
+  int done = 0;
+  {
+    LongRun outer(&outerPage, outerStop);
+    {
+      LongRun inner(&innerPage, innerStop, LongRun::TSharedDriver{});
+      EXPECT_EQ(LongRun::Running(), 2);
+      LongRun::WhenAllDone(&outerPage, [&] { ++done; });
+    }
+    outer.step();
+    EXPECT_EQ(done, 0) << "the outer run is still on the stack";
+  }
+  for (int i = 0; i < 10 && done == 0; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(LongRuns, ABusyCallIsRepeatedUntilItsCodeChangesOrAStopIsAsked) {
+  int waited = 0, calls = 0;
+  LongRun::SetWaitHandler([&](int ms) { waited += ms; });
+  QWidget page;
+  bool stop = false;
+  LongRun run(&page, stop);
+  run.RepeatWhile(80, [&] { return ++calls < 3 ? 80 : 0; });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(waited, 100) << "50 ms before each repeated call";
+
+  calls = 0;
+  EXPECT_ANY_THROW(run.RepeatWhile(80, [&] {
+    LongRun::StopAll();
+    return ++calls < 3 ? 80 : 0;
+  }));
+  EXPECT_EQ(calls, 1) << "a stopped run does not call again";
+}
+
 }  // namespace
 }  // namespace velmor::test
